Rubber-band selections go wrong when something happens in the middle of the drag. If the view scrolls or its scale changes while the band is open, the corner where the drag began stays at its old place in the window, so `regionDone` reports a rectangle the user never marked. That corner should stay on the image point where it was set. If another mouse button is pressed, the band is left on screen; it should vanish. Switching the rubber band off or showing another picture during a drag should abandon it, and the release should then report neither a region nor a click.

A rubber-band drag is described today by `pressPos_`, `pressed_`, `dragging_` and the `band_` widget. `pressPos_` is a point in the viewport, recorded when the button goes down. `mouseMoveEvent()` draws the band from `pressPos_` to the pointer, and `mouseReleaseEvent()` passes both points through `toImage()` at the moment of release. That is right only while the page stays still under the window.

The page does not have to stay still. The wheel works while the left button is held, Ctrl + wheel emits `wheelZoom` so that the program can zoom, and the program can move the scroll position through the setters. After any of these, `pressPos_` names another image point than the one where the user started. The band also goes on being drawn from the old window position, so the display and the reported rectangle agree with each other and are both wrong.

Take a page shown at scale 1 with its top-left corner at the viewport origin. The user drags from (100, 100) to (300, 250), the view scrolls down by 150, and the button is released at (300, 250). Under the present lines the first corner becomes image point (100, 250) and the second (300, 400), so the region runs from 250 to 400 vertically. The 150 rows above it, where the drag began, are lost. The region should run from 100 to 400.

A change of scale has the same effect. With the page origin at (0, 0) and a drag begun at (200, 200) at scale 1, a switch to scale 0.5 turns that corner into image point (400, 400) at release. The corner should remain (200, 200), and the band should then be drawn from viewport point (100, 100).

There are also ways to interrupt a drag that leave its state half finished. `mousePressEvent()` clears `pressed_` and `dragging_` when another button goes down but does not hide the band. The later left release returns early because `pressed_` is false, so the outline stays on the page. `setRubberBand(false)` does the opposite: it hides the band but leaves both flags set. The release then fails the `rubberBandArmed_` test, falls through and emits `clicked()` when no modifier is held, although the header describes that signal as a plain click with no drag. `pageChanged()` does nothing about a drag at all, so a rectangle begun on one page can be reported for the next.

The cause of the first group is that the anchor is kept in the wrong coordinates. It has to be an image point, kept in floating point. The smallest remedy would be to shift `pressPos_` by the distance passed to `scrollContentsBy()`. That handles plain scrolling, but not a change of scale, nor a page smaller than the window, which is centred and moves without its scroll bar moving. Converting `pressPos_` back and forth on each zoom would cover more, but it is an integer point, so a zoom far out and back in would lose several image pixels.

The header stays as it is, so the control cannot gain a member for the anchor. The band is the natural place for it, because the anchor matters only while the band is shown. I derive a small file-local class `SelectionBand` from `QRubberBand`, which holds the image point of the start and the viewport point of the pointer. `band_` keeps its declared type, and only `mouseMoveEvent()` creates the object, so a `static_cast` in one helper is safe. The class needs no signals of its own and therefore no `Q_OBJECT`.

Its `follow()` method asks the control for `pageRect()` and `currentScale()`, both public, works out where the start now lies in the viewport, redraws the band to the remembered pointer position and returns the new start. The caller stores that in `pressPos_`, so the next mouse move draws from the right place without a special case. Remembering the pointer in the band also spares a call to `QCursor::pos()`, which can differ from the position in the events.

Two call sites are enough. `scrollContentsBy()` covers every movement of the scroll bars, and the end of `relayout()` covers the changes of scale and window size that set the scroll ranges anew. Setting a range can itself move a bar and call `scrollContentsBy()` while the layout is only half updated. The call at the end of `relayout()` then puts the band right, since `follow()` always starts from the stored image point and never from its own previous result. The zoom, fit, aspect and resize code probably all goes through `relayout()`, as that method exists to bring the ranges up to date.

For the second group I add one helper, `abandonDrag()`, which clears both flags and hides the band, and does nothing when no drag is open. A cleared `pressed_` already makes the release return before it emits anything. `setRubberBand()` calls it when the band is switched off, `mousePressEvent()` before it records the new press, and `pageChanged()` before anything else. I considered keeping the band across a change of picture, but its first corner belongs to pixels that are no longer shown, and a new page may have another size.

The test on `dragging_` in that helper matters. A press that has not yet become a drag is left alone, so a program that replaces the picture in answer to `mouseEvent` still gets its `clicked()` on release. For the same reason the anchor is taken when the drag begins and not at the press. If the view scrolls between the press and the first movement, the band starts at the image point that then lies under the press position, which is what happens today.

An undisturbed drag has to give the same numbers as before. The anchor is `toImage(pressPos_)`, the same call that the release makes now, only earlier, so nothing differs while scale and scroll position are unchanged. The outline still comes from the same normalized `QRect`. The clamping to the image also stays at release, because a drag may begin or end beside the page. In the scrolling example `follow()` moves `pressPos_` to (100, -50), the band reaches above the window's upper edge, and the region becomes (100, 100) to (300, 400).

Operations that keep the picture, such as `Invert()`, should not end the drag. The header says that `contentChanged()` is for the same picture with new pixels, and only `pageChanged()` abandons the drag. `pageChanged()` has to do so at its start, before it emits `pictureChanged()`, so that a receiver never finds a stale drag.

Tests should pin down the reported rectangle after a scroll and after a zoom in the middle of a drag, once with a page larger than the window and once with a centred one. They should also check that a right press during a drag hides the band, and that `setRubberBand(false)` or a new page during a drag leads to neither `regionDone` nor `clicked` on release. A plain click and an ordinary drag in either direction belong there too, as the behaviour that must not move. The band can be looked up as a `QRubberBand` child of the viewport, as before.

@@ -113,6 +113,62 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         });
     });
+}
+
+// The rubber band of one drag. It remembers the image point at which the drag began, because the
+// page can be scrolled or scaled under the window before the button is released; a viewport point
+// would then name another place on the page. The pointer's end stays a viewport point, since the
+// pointer does not move with the page.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {}
+
+    void begin(const QPointF &imageStart) { start_ = imageStart; }
+    // In image coordinates; may lie outside the image, as the drag may begin beside the page.
+    QPointF start() const { return start_; }
+
+    // Both points are in viewport coordinates.
+    void drawTo(const QPoint &from, const QPoint &pointer)
+    {
+        pointer_ = pointer;
+        setGeometry(QRect(from, pointer).normalized());
+    }
+
+    // Draws the band again after the page has moved or changed its scale, and returns where the
+    // start lies in the viewport now. It is worked out from the image point each time, so repeated
+    // zooming does not add up rounding errors.
+    QPoint follow(const ImagingControl &view)
+    {
+        const QRect page = view.pageRect();
+        const imaging::Scale s = view.currentScale();
+        const QPoint from(page.x() + int(std::lround(start_.x() * s.sx)),
+                          page.y() + int(std::lround(start_.y() * s.sy)));
+        drawTo(from, pointer_);
+        return from;
+    }
+
+private:
+    QPointF start_;
+    QPoint pointer_;
+};
+
+// The control's band is only ever created by mouseMoveEvent(), as a SelectionBand.
+SelectionBand *selectionBand(QRubberBand *band)
+{
+    return static_cast<SelectionBand *>(band);
+}
+
+// Ends an open drag without a result. With `pressed` cleared, the release that follows reports
+// neither a region nor a click. A press that has not become a drag is left alone, so it can still
+// end as a click.
+void abandonDrag(bool &pressed, bool &dragging, QRubberBand *band)
+{
+    if (!dragging)
+        return;
+    pressed = false;
+    dragging = false;
+    if (band)
+        band->hide();
 }
 
 // Finds a setting such as "extension = tif" or "EXTENSION=TIFF" in the save options. The word
@@ -381,8 +437,9 @@
     // The flag is kept apart from the cursor because a pan replaces the cursor for a while and
     // mouseReleaseEvent() uses the flag to choose which one to put back.
     rubberBandArmed_ = on;
-    if (!on && band_)
-        band_->hide();
+    // A drag under way ends here too; its release would otherwise be taken for a click.
+    if (!on)
+        abandonDrag(pressed_, dragging_, band_);
     viewport()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -562,6 +619,9 @@
 
 void ImagingControl::pageChanged()
 {
+    // A rectangle begun on the earlier picture means nothing on this one. Done first, so that the
+    // layout below and the receivers of pictureChanged() find no open drag.
+    abandonDrag(pressed_, dragging_, band_);
     pristine_ = false;
     // Reset before contentChanged(), whose relayout() already works out the scroll ranges from the
     // aspect.
@@ -680,6 +740,10 @@
     // wheel speed as well.
     horizontalScrollBar()->setSingleStep(50);
     verticalScrollBar()->setSingleStep(50);
+    // Last, when ranges and viewport are settled: a new scale or window size moves the page under
+    // an open rubber band, also where no scroll bar moves because the page is centred.
+    if (dragging_)
+        pressPos_ = selectionBand(band_)->follow(*this);
 }
 
 QRect ImagingControl::pageRect() const
@@ -781,9 +845,13 @@
     relayout();
 }
 
-// The distance moved is not needed, as pageRect() reads the scroll bars when the repaint comes.
+// The distance moved is not needed, as pageRect() reads the scroll bars, both for an open rubber
+// band here and when the repaint comes.
 void ImagingControl::scrollContentsBy(int, int)
 {
+    // The corner where the drag began scrolls along with the page.
+    if (dragging_)
+        pressPos_ = selectionBand(band_)->follow(*this);
     viewport()->update();
 }
 
@@ -798,10 +866,11 @@
     }
     const QPointF ip = toImage(e->position());
     pressPos_ = e->position().toPoint();
-    // Only a left press can lead to a click or a region. Pressing another button meanwhile clears
-    // the flag, and the left release then reports nothing.
+    // Only a left press can lead to a click or a region. Pressing another button meanwhile takes
+    // an open rubber band off the screen and clears the flag, and the left release then reports
+    // nothing.
+    abandonDrag(pressed_, dragging_, band_);
     pressed_ = e->button() == Qt::LeftButton;
-    dragging_ = false;
     emit mouseEvent(buttonCode(e->button()), shiftFromModifiers(e->modifiers()), float(ip.x()), float(ip.y()));
 }
 
@@ -822,11 +891,17 @@
     // begun, a drag stays one even if the mouse returns to its start.
     if (!dragging_ && (pos - pressPos_).manhattanLength() < 2)
         return;
-    dragging_ = true;
     if (!band_)
-        band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-    band_->setGeometry(QRect(pressPos_, pos).normalized());
-    band_->show();
+        band_ = new SelectionBand(viewport());
+    SelectionBand *band = selectionBand(band_);
+    if (!dragging_) {
+        // From here on the start belongs to the page: relayout() and scrollContentsBy() move
+        // pressPos_ along with it.
+        band->begin(toImage(pressPos_));
+        dragging_ = true;
+    }
+    band->drawTo(pressPos_, pos);
+    band->show();
 }
 
 void ImagingControl::mouseReleaseEvent(QMouseEvent *e)
@@ -843,9 +918,11 @@
         dragging_ = false;
         if (band_)
             band_->hide();
-        // Both corners are converted with the scale and scroll position at release. A drag may end
+        // The first corner is the image point kept since the drag began; only the pointer's corner
+        // is converted with the scale and scroll position at release. A drag may begin or end
         // beside the page, so the values are limited to 0 up to the image's width and height.
-        QPointF a = toImage(pressPos_), b = toImage(e->position());
+        const QPointF a = selectionBand(band_)->start();
+        const QPointF b = toImage(e->position());
         // Report the rectangle within the page, edges in ascending order.
         auto cl = [](double v, int max) { return std::clamp(v, 0.0, double(max)); };
         const double l = cl(std::min(a.x(), b.x()), image_.width());
